The fill tests, the exact line tests and the sloped line test start from a blank surface and look only at which pixels have the ink colour. A primitive that damages a neighbouring pixel with some other value still passes. These tests should also fail when any pixel outside the expected shape changes.

The clipped block copy test and the overlapping copy test do compare complete pixel data, but a failure prints two long number lists, possibly cut short before the first difference. A failure should say which pixels are wrong, by column and row, with actual and expected values.

The fill and line tests ask one question of a surface after drawing: which pixels are equal to Ink? InkedPixels answers it with a set of coordinates, and the test compares that set with the expected one. This finds a missing Ink pixel and an extra Ink pixel. It says nothing about a pixel that has changed to a value other than Ink, because such a pixel is absent from the set just like an untouched one.

The starting surface hides this further. These tests draw on Blank, whose pixels presumably all hold the same value, so there is nothing on the surface that could be visibly damaged. The contract I want to test has two halves: the pixels of the shape take the colour, and the remaining pixels keep what they had. Only the first half is really checked today, plus the part of the second half that happens to involve Ink.

Take a fill from (8, 6) to (20, 20) on the 10 x 8 surface. The expected block is columns 8 and 9 of rows 6 and 7. Suppose a faulty fill also wrote 0 to pixel (7, 6). At present InkedPixels returns the same four coordinates as the expected set, so the test passes. On a numbered ground, (7, 6) holds 0x100000 plus 67, which is 0x100043, and a comparison of the whole picture reports 0 where 0x100043 is expected.

The same holds for the line rule, where the excluded end pixel matters most. A line from (1, 2) to (5, 2) must leave (5, 2) alone. If the code wrote some other colour there, the present check would accept it, since that pixel is not Ink. On an 8 x 8 numbered ground, (5, 2) must still be 0x100015 afterwards, so any other value makes the test fail.

The copy tests have the opposite problem. They compare px with the expected px, so they detect every wrong pixel, but a failure is hard to read. GoogleTest prints a container only up to its first 32 elements, in decimal and without any notion of rows. The destination in the block test is 9 x 6, which is 54 elements, so the last two rows and part of the one before them never appear in the output.

A concrete case is a 5 x 4 block copied from (0, 0) to (1, 4) on that destination. It can touch only rows 4 and 5, and its first pixel has index 37. If SurfaceCopy did nothing, and the destination starts filled with Ink, the failure would print two identical beginnings followed by dots. With a message built from the differing pixels, the first entry names (1, 4) and says that 0x100000 is expected there, and the list goes on with the other nine.

Both problems have one answer, which is to compare complete pictures through a single helper that describes the difference. SamePicture returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE, and a caller can still append its own text, as the overlap test does with its shift. A custom matcher would need the mocking library, and a plain bool would lose the details that make the helper worthwhile.

The helper must not be weaker than the comparison it replaces in the copy tests. It therefore reads px directly instead of going through At, so a mistake in At cannot hide a wrong pixel. It first compares width, height and the number of entries, which also makes it safe to read both vectors at the same index. After that it visits every entry, so success means the vectors are equal. The copy tests thereby check the dimensions as well.

The row and column come from dividing the index by the width. An empty vector never enters the loop, so a surface without columns causes no division by zero. The values are printed in hexadecimal, because the numbered pixels are written that way in Numbered and are easy to map back to a source position. The coordinates have to stay decimal, so the stream switches base for each entry.

A copy that goes wrong by one column can change dozens of pixels. Listing all of them would bury the test name, so I stop at 12 entries and add a count of the rest. The total is printed at the front in any case. Twelve is a judgement rather than a requirement: it is enough to recognise a wrong row, a wrong column or a shifted block, and it holds the complete ten pixel block of the example above.

To build the expected picture for fills and lines, I keep the coordinate sets that the tests already construct. Inked takes a ground and a set and returns the ground with those pixels set to Ink. For the fill and exact line tests this check is at least as strict as the old one. Numbered never yields 0, and on grounds this small it does not reach Ink, since the largest of them, 10 x 8, ends at 0x10004f. Every missing or extra Ink pixel therefore still causes a difference.

The sloped line test is different, because it has no list of expected pixels. It checks properties of the Ink pixels, such as their count and the presence of the start, and those checks have to remain. What I can add is a comparison with the ground on which exactly the found Ink pixels are painted. That makes no claim about which pixels belong to the line, but it does prove that the other pixels are untouched. I put it after SCOPED_TRACE, so a failure also names the line.

Numbered is currently defined beside the copy reference, after the fill and line tests that now need it. Its definition has to move up to the general helpers, and its comment should speak of a picture instead of a source, since it now serves as a ground too. Its values stay the same, so the copy tests see the same source pixels. The only new header is <sstream>, for the text of the message.

All the new expectations follow from the declared behaviour: a fill is limited to its clipped rectangle, a line draws its start but not its end, and a copy writes only the clipped block. The drawing calls and their arguments do not change, so correct primitives pass as they do now. What the tests should pin down is that an untouched pixel keeps its own distinct value, including the pixels directly beside a clipped edge and the one at the excluded end of a line.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,48 @@
   Surface s;
   s.Resize(w, h);
   return s;
+}
+
+// A picture whose every pixel is distinct, so a misplaced or overwritten pixel shows. On surfaces as
+// small as the ones here no value is Ink, and none is 0.
+Surface Numbered(int w, int h) {
+  Surface s = Blank(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      s.px[static_cast<std::size_t>(y) * w + x] = 0x100000u + static_cast<std::uint32_t>(y * w + x);
+  return s;
+}
+
+// The ground with the given pixels in Ink and the others as they were. The pixels must lie inside.
+Surface Inked(const Surface& ground, const PixelSet& pixels) {
+  Surface out = ground;
+  for (auto [x, y] : pixels) out.px[static_cast<std::size_t>(y) * out.width + x] = Ink;
+  return out;
+}
+
+// Succeeds when both surfaces have the same size and the same pixels. A failure names the pixels that
+// differ, since a printed vector is cut short and says nothing of columns and rows.
+::testing::AssertionResult SamePicture(const Surface& actual, const Surface& expected) {
+  // Checked first, as the loop below reads both vectors at the same index.
+  if (actual.width != expected.width || actual.height != expected.height || actual.px.size() != expected.px.size())
+    return ::testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height << " with "
+                                         << actual.px.size() << " pixels, expected " << expected.width << " x "
+                                         << expected.height << " with " << expected.px.size();
+  // Enough to recognise a wrong row, column or shift without flooding the log.
+  constexpr int MaxListed = 12;
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  int differing = 0;
+  std::ostringstream list;
+  // Reads px and not At, so that a mistake in At cannot hide a wrong pixel.
+  for (std::size_t i = 0; i < expected.px.size(); ++i) {
+    if (actual.px[i] == expected.px[i]) continue;
+    if (++differing > MaxListed) continue;
+    list << "\n  (" << std::dec << i % width << "," << i / width << ") is 0x" << std::hex << actual.px[i]
+         << ", expected 0x" << expected.px[i];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > MaxListed) list << "\n  and " << std::dec << (differing - MaxListed) << " more";
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << list.str();
 }
 
 // ---- Resize and At ------------------------------------------------------------------------------
@@ -78,12 +121,15 @@
 
 TEST_P(SurfaceFillTest, FillsExactlyTheClippedRectangle) {
   const FillCase& c = GetParam();
-  Surface s = Blank(10, 8);
+  // On a numbered ground a damaged pixel outside the block shows whatever value it was given, not
+  // only when that value is Ink.
+  const Surface ground = Numbered(10, 8);
+  Surface s = ground;
   SurfaceFill(s, c.left, c.top, c.right, c.bottom, Ink);
   PixelSet expected;
   for (int y = c.expTop; y < c.expBottom; ++y)
     for (int x = c.expLeft; x < c.expRight; ++x) expected.insert({x, y});
-  EXPECT_EQ(InkedPixels(s), expected);
+  EXPECT_TRUE(SamePicture(s, Inked(ground, expected)));
 }
 
 // The surface is 10 x 8, so a fill from (8, 6) to (20, 20) leaves columns 8 and 9 of rows 6 and 7.
@@ -129,9 +175,11 @@
 
 TEST_P(SurfaceLineTest, DrawsStartAndStopsOneShortOfEnd) {
   const LineCase& c = GetParam();
-  Surface s = Blank(8, 8);
+  // The excluded end pixel in particular must keep its number.
+  const Surface ground = Numbered(8, 8);
+  Surface s = ground;
   SurfaceLine(s, c.x0, c.y0, c.x1, c.y1, Ink);
-  EXPECT_EQ(InkedPixels(s), PixelSet(c.pixels.begin(), c.pixels.end()));
+  EXPECT_TRUE(SamePicture(s, Inked(ground, PixelSet(c.pixels.begin(), c.pixels.end()))));
 }
 
 // A line and its reverse cover different pixels: from x 1 to 5 paints 1 to 4, from 5 to 1 paints 5
@@ -165,7 +213,8 @@
   const std::vector<std::array<int, 4>> lines = {
       {0, 0, 7, 2}, {7, 2, 0, 0}, {0, 0, 2, 7}, {2, 7, 0, 0}, {0, 7, 7, 4}, {6, 0, 1, 7}, {0, 0, 7, 1}, {1, 1, 4, 7}};
   for (const auto& l : lines) {
-    Surface s = Blank(8, 8);
+    const Surface ground = Numbered(8, 8);
+    Surface s = ground;
     SurfaceLine(s, l[0], l[1], l[2], l[3], Ink);
     const int dx = l[2] - l[0], dy = l[3] - l[1];
     // From (0, 0) to (7, 2) the longer axis has 7 steps, so 7 pixels are expected: the start
@@ -173,6 +222,9 @@
     const int steps = std::max(std::abs(dx), std::abs(dy));
     const PixelSet pixels = InkedPixels(s);
     SCOPED_TRACE(::testing::Message() << l[0] << "," << l[1] << " -> " << l[2] << "," << l[3]);
+    // The other checks look only at the Ink pixels. This one shows that the rest of the ground is
+    // untouched.
+    EXPECT_TRUE(SamePicture(s, Inked(ground, pixels)));
     EXPECT_EQ(static_cast<int>(pixels.size()), steps);
     EXPECT_TRUE(pixels.count({l[0], l[1]}));
     EXPECT_FALSE(pixels.count({l[2], l[3]}));
@@ -227,15 +279,6 @@
 
 // ---- Copies -------------------------------------------------------------------------------------
 
-// A source whose every pixel is distinct, so a misplaced pixel shows.
-Surface Numbered(int w, int h) {
-  Surface s = Blank(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      s.px[static_cast<std::size_t>(y) * w + x] = 0x100000u + static_cast<std::uint32_t>(y * w + x);
-  return s;
-}
-
 // The rule, pixel by pixel: a destination pixel inside both surfaces takes the source pixel it maps to when
 // that one is inside the source, and is left alone otherwise.
 Surface ReferenceCopy(const Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy) {
@@ -276,7 +319,7 @@
   // Has to be worked out before the copy, which changes dst in place.
   const Surface expected = ReferenceCopy(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy);
   SurfaceCopy(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy);
-  EXPECT_EQ(dst.px, expected.px);
+  EXPECT_TRUE(SamePicture(dst, expected));
 }
 
 // The source is 7 x 5 and the destination 9 x 6. Cutting one side must shift the other: in
@@ -311,7 +354,7 @@
       const Surface before = s;
       const Surface expected = ReferenceCopy(before, 2 + ox, 2 + oy, 5, 4, before, 2, 2);
       SurfaceCopy(s, 2 + ox, 2 + oy, 5, 4, s, 2, 2);
-      EXPECT_EQ(s.px, expected.px) << "shift " << ox << "," << oy;
+      EXPECT_TRUE(SamePicture(s, expected)) << "shift " << ox << "," << oy;
     }
 }
 
